Several balance watch cases assert that a write passes without a complaint, but they do not check that the write changed anything. A statement that picks no row, or sets what is already stored, passes them too. The clearest case is the write that names no key: its last run, with both invoices kept, sets a status that its first run has already stored. These passing cases, and the road writers' failing ones, should show that their write really changed stored rows. The rolled-back writes should show that the rows came back. Otherwise a silent watch proves nothing.

The clearest fault is in the test for a write that names no key. Its `writeAndKeep` lambda sets `Status = 2` for the invoices of `kCustomer`, and both invoices carry that customer by then. The first run keeps only `invoice` and expects `other` to be named. The second run keeps both invoices and expects silence. Nothing restores the rows between the two runs.

Concretely, both invoices start at status 0. The first run takes them from 0 to 2, and this sticks: the commit is asserted to succeed, and the watch only reports. The second run then writes 2 over 2. The closing check, that two invoices have `Status = 2`, is already satisfied by the first run, so it says nothing about the second.

This matters because the watch is described as guarding a transaction that changes a document's total, kind or status. On a database file it sees the rows themselves, so it probably regards 2 over 2 as no change at all. The silence there would be the same if the keeper were ignored completely. On a server, where the watch reads statement texts, the second run probably still means something, but the test is supposed to hold on both engines.

The cure is to put the rows back between runs and to make the lambda insist on its starting point. It now asserts that no invoice has status 2 before it begins its transaction. If somebody later drops a `putBack()`, the test fails at that assertion and does not quietly lose its meaning.

`putBack()` as it stands restores only `invoice`, so calling it is not enough here: `other` would stay at status 2 and the new assertion would fail. I extend it to write total 50, status 0 and balance 50 back to `other`. It goes through `run`, which holds the watch off for the test's own rows, so the extra statement causes no report. The customer set at the start of this test is not touched by `putBack()`, so each run still picks both invoices.

With the rows restored properly, the mirrored case costs one more run: keep only `other` and expect `invoice` to be named. The test's name promises that the write is kept only when the keeper stores every document it changed. With two documents, that means either omission has to be caught. The rule is the same in both directions, so I expect exactly one report naming the missing document.

The same weakness appears in a milder form wherever a `RoadWriter` is expected to pass. `TheSameWritesWithTheKeeperPass` and the fixture-scope loop check only that `writer.write` returns true. An UPDATE whose WHERE clause picks no row also succeeds, so true does not mean that anything was written. The failing cases limit the risk, because the watch has to name the same writers there. On a server, though, a name may come from the statement's text alone, so I want them to prove the change as well.

My first thought was `rowsAffected()`, but it does not fit these writers. Some of them write through a view, and SQLite does not count changes that an INSTEAD OF trigger intercepts, so a correct write would report 0 rows. One writer goes through `scalar`, another through a rowset and another through a batch, and that count is documented for the latest `execute()`. It also counts a row set to its present value, which is exactly the case I need to catch.

Comparing stored values works for every road. `storedFiguresOf` reads the invoice's total, status and balance, and the number and sum of its applications, and joins them into one text. `changesInvoice` takes that text before and after a writer and expects the two to differ. For the fixture's invoice the text is "total 100, status 0, balance 70, applications 1 paying 30". After a status write it says status 4, and after the application is deleted it ends in "applications 0 paying" with no sum, because the sum is then Null. A plain text also gives a readable message when the two turn out equal.

An empty value from one of these reads means that the query failed or found no row, so `storedFiguresOf` reports that separately. A Null sum is a legitimate answer and is not treated as a failure. When the writer itself fails, `changesInvoice` returns false at once, before any further read, so the connection's errors printed by the caller still belong to the failed write.

The comparison has to happen straight after the write and before the keeper runs. A balance set to 0 by hand is probably put right again by the keeper, so a comparison after the commit could find the invoice exactly as it began. Calling `changesInvoice` inside the lambda given to `commit` puts both reads in the right place. The extra reads are plain SELECTs, which are not writes the watch should care about. In the failing cases, an unchanged invoice adds a second nonfatal failure, and `EXPECT_NONFATAL_FAILURE` accepts only one, so the case fails there too.

The rolled-back writes need the same care. The savepoint case checks the total afterwards but never that the total had changed inside. The second one sets `Total = 5` on every invoice, rolls back, and checks neither that its transaction began nor that the rows returned. I route both through `changesInvoice`, assert that the second transaction is active, and compare both invoices with the texts taken at the start. The existing check for a total of 100 stays.

At the end of that test, the new documents and the comment writes are also expected to pass silently. I count the two new invoices, SR-1 and INV-2, and I check after each comment write that every invoice holds the new comment. The comment writes have no WHERE clause, so comparing with the count of all invoices is exact and does not depend on how many rows the test has added.

No expectation about the watch or the keeper gets looser, and no statement sent by the road writers changes. I deliberately do not assert which balance the keeper stores for each status, because that is the keeper's own rule and belongs in its own tests. What should be pinned down here is that a silent watch was looking at a real change, and both engines have to run these cases for that to hold.

@@ -69,9 +69,46 @@
         }
     }
 
-    // The invoice and its one application as the fixture wrote them.
+    // What the watch looks at of the invoice `document`, as the database
+    // holds it now, in one text to compare with another moment's: its total,
+    // status and balance, and the number and sum of its applications.
+    std::string storedFiguresOf(long long document)
+    {
+        const auto figure = [&](const char *sql) {
+            const Value value = scalar(QString::fromLatin1(sql), { Value(document) });
+            // Empty is a failed query or no row; a sum of nothing is Null.
+            EXPECT_FALSE(value.isEmpty()) << sql << ": " << tiz::test::errorsOf(db()).toStdString();
+            return value.toText().toStdString();
+        };
+        std::string figures = "total " + figure("SELECT Total FROM Invoice WHERE InvKey = ?");
+        figures += ", status " + figure("SELECT Status FROM Invoice WHERE InvKey = ?");
+        figures += ", balance " + figure("SELECT BalanceDue FROM Invoice WHERE InvKey = ?");
+        figures += ", applications " + figure("SELECT COUNT(*) FROM PaymentDetail WHERE InvKey = ?");
+        figures += " paying " + figure("SELECT SUM(PaidAmount) FROM PaymentDetail WHERE InvKey = ?");
+        return figures;
+    }
+
+    // Runs `write` on the invoice, false when it fails, and expects it to
+    // leave other figures than it found: a write that picks no row, or sets
+    // what is stored already, gives the watch nothing to see, and its
+    // silence then proves nothing. The rows affected would not tell: a
+    // file counts none for a write through a view.
+    bool changesInvoice(const std::function<bool(tiz::db::Connection &, long long)> &write)
+    {
+        const std::string before = storedFiguresOf(invoice);
+        if (!write(db(), invoice))
+            return false;
+        const std::string after = storedFiguresOf(invoice);
+        EXPECT_NE(after, before) << "the write left the invoice as it found it";
+        return true;
+    }
+
+    // The totals, statuses and balances of both invoices, and the one
+    // application, as the fixture wrote them.
     void putBack()
     {
+        run(QStringLiteral("UPDATE Invoice SET Total = 50, Status = 0, BalanceDue = 50 WHERE InvKey = ?"),
+            { Value(other) });
         run(QStringLiteral("UPDATE Invoice SET Total = 100, Status = 0, BalanceDue = 70 WHERE InvKey = ?"),
             { Value(invoice) });
         run(QStringLiteral("DELETE FROM PaymentDetail"));
@@ -194,10 +231,10 @@
 {
     for (const RoadWriter &writer : kRoadWriters) {
         SCOPED_TRACE(writer.what);
-        EXPECT_NONFATAL_FAILURE(commit([&] { return writer.write(db(), invoice); }, false), kNamed);
+        EXPECT_NONFATAL_FAILURE(commit([&] { return changesInvoice(writer.write); }, false), kNamed);
         putBack();
         // A single statement outside a transaction commits by itself.
-        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(writer.write(db(), invoice)) << tiz::test::errorsOf(db()).toStdString(),
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(changesInvoice(writer.write)) << tiz::test::errorsOf(db()).toStdString(),
             kNamed);
         putBack();
     }
@@ -213,7 +250,7 @@
 {
     for (const RoadWriter &writer : kRoadWriters) {
         SCOPED_TRACE(writer.what);
-        EXPECT_NONFATAL_FAILURE(tiz::test::commitWatched(db(), other, [&] { return writer.write(db(), invoice); }, true),
+        EXPECT_NONFATAL_FAILURE(tiz::test::commitWatched(db(), other, [&] { return changesInvoice(writer.write); }, true),
             namedChangeOf(invoice));
         putBack();
     }
@@ -223,6 +260,8 @@
 {
     run(QStringLiteral("UPDATE Invoice SET Customer = ?"), { Value(kCustomer) });
     const auto writeAndKeep = [&](const QList<long long> &keptDocuments) {
+        // A status stored already would be no change for the watch to see.
+        ASSERT_EQ(count(QStringLiteral("Invoice WHERE Status = 2")), 0);
         tiz::db::Transaction transaction(db());
         ASSERT_TRUE(transaction.isActive());
         ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Invoice SET Status = 2 WHERE Customer = ?"),
@@ -234,7 +273,11 @@
         ASSERT_TRUE(keeper.store(db())) << tiz::test::errorsOf(db()).toStdString();
         ASSERT_TRUE(transaction.commit()) << tiz::test::errorsOf(db()).toStdString();
     };
+    // Either document left out is named, whichever the keeper stored.
     EXPECT_NONFATAL_FAILURE(writeAndKeep({ invoice }), namedChangeOf(other));
+    putBack();
+    EXPECT_NONFATAL_FAILURE(writeAndKeep({ other }), namedChangeOf(invoice));
+    putBack();
     writeAndKeep({ invoice, other });
     EXPECT_EQ(count(QStringLiteral("Invoice WHERE Status = 2")), 2);
 }
@@ -297,35 +340,45 @@
 {
     for (const RoadWriter &writer : kRoadWriters) {
         SCOPED_TRACE(writer.what);
-        commit([&] { return writer.write(db(), invoice); }, true);
+        commit([&] { return changesInvoice(writer.write); }, true);
         putBack();
     }
 }
 
 TEST_F(BalanceWatchOnBothEnginesTest, WritesTakenBackOrWrittenAsTheTestsOwnRowsAreNotCounted)
 {
-    // Rolled back to a savepoint: the change never commits.
+    const std::string invoiceAsWritten = storedFiguresOf(invoice);
+    const std::string otherAsWritten = storedFiguresOf(other);
+    // Rolled back to a savepoint: the change is made, but never commits.
     commit(
         [&] {
             tiz::db::Transaction inner(db());
-            return inner.isActive()
-                && db().execute(QStringLiteral("UPDATE Invoice SET Total = 1 WHERE InvKey = ?"), { Value(invoice) });
+            return inner.isActive() && changesInvoice([](auto &connection, auto key) {
+                return executed(connection, "UPDATE Invoice SET Total = 1 WHERE InvKey = ?", key);
+            });
         },
         false);
     EXPECT_DOUBLE_EQ(
         scalar(QStringLiteral("SELECT Total FROM Invoice WHERE InvKey = ?"), { Value(invoice) }).toDouble(), 100.0);
+    EXPECT_EQ(storedFiguresOf(invoice), invoiceAsWritten);
+    // The whole transaction rolled back, its write of every invoice with it.
     {
         tiz::db::Transaction transaction(db());
-        ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Invoice SET Total = 5")));
+        ASSERT_TRUE(transaction.isActive());
+        ASSERT_TRUE(changesInvoice([](auto &connection, auto) {
+            return connection.execute(QStringLiteral("UPDATE Invoice SET Total = 5"));
+        })) << tiz::test::errorsOf(db()).toStdString();
         transaction.rollback();
     }
+    EXPECT_EQ(storedFiguresOf(invoice), invoiceAsWritten);
+    EXPECT_EQ(storedFiguresOf(other), otherAsWritten);
     {
         const tiz::test::FixtureWrites fixture;
         for (const RoadWriter &writer : kRoadWriters) {
             SCOPED_TRACE(writer.what);
-            EXPECT_TRUE(writer.write(db(), invoice)) << tiz::test::errorsOf(db()).toStdString();
+            EXPECT_TRUE(changesInvoice(writer.write)) << tiz::test::errorsOf(db()).toStdString();
             putBack();
-            commit([&] { return writer.write(db(), invoice); }, false);
+            commit([&] { return changesInvoice(writer.write); }, false);
             putBack();
         }
     }
@@ -342,8 +395,11 @@
     },
                                 false),
         kNamed);
+    EXPECT_EQ(count(QStringLiteral("Invoice WHERE InvNomer IN ('SR-1', 'INV-2')")), 2);
     commit([&] { return db().execute(QStringLiteral("UPDATE Invoice SET Comments = 'seen'")); }, false);
+    EXPECT_EQ(count(QStringLiteral("Invoice WHERE Comments = 'seen'")), count(QStringLiteral("Invoice")));
     EXPECT_TRUE(db().execute(QStringLiteral("UPDATE Invoice SET Comments = 'seen alone'")));
+    EXPECT_EQ(count(QStringLiteral("Invoice WHERE Comments = 'seen alone'")), count(QStringLiteral("Invoice")));
 }
 
 } // namespace
